WindowFit.cpp spells out its geometry separately for width and height. sizeFits repeats the same rounding and frame sum for both, placeInside has the same clamping expression for x and for y, and placeBeside uses two mirrored lambdas that each compute a whole position and throw half of it away. A correction to one axis can easily miss the other. Please state each of these rules once, so that both axes are sure to follow the same one. This is a pure cleanup: sizes accepted, positions returned and the order in which sides are tried must stay exactly as they are.

The three functions concerned share one habit: they work out a rule for the horizontal axis and then write it again for the vertical one. In sizeFits the rule is "scale the client length, round up, add the two frame margins, compare with the room". In placeInside it is "pull back until the end is inside, then push forward until the beginning is inside". In placeBeside it is "keep one coordinate beside the owner and slide the other". None of these is wrong today, but each pair has to be kept in step by eye.

placeBeside is the most awkward of the three. slidY takes an x, calls placeInside with {x, owner.top()} and keeps only the y of the result. slidX does the reverse with {owner.left(), y}. Since placeInside computes x only from horizontal values and y only from vertical ones, the argument passed to slidY has no influence on the y it reads back, and the same holds for slidX. The four candidates therefore cause four calls that yield just two distinct numbers, and a reader has to work through both lambdas to find that out.

For the clamping, I want a small file-local function that handles one axis: a wanted coordinate, a length, and the beginning and end of the room. placeInside then calls it once with the x values and once with the y values. The end is exclusive, so the callers pass room.right() + 1 and room.bottom() + 1, which keeps the inclusive convention of QRect::right() and QRect::bottom() out of the helper. The comment about a window larger than the room belongs with the clamp, because the order of the two moves is what makes it true.

std::clamp looks like the obvious replacement, but it does not suit this case. When the window is longer than the room, the upper bound end - length lies below begin, and std::clamp has undefined behaviour when its bounds are reversed. Nesting std::min inside std::max is well defined there and gives begin, which is the documented behaviour of keeping the top left corner inside. I therefore keep that nesting as it is.

For sizeFits, a second file-local function takes the scaled length, the sum of the two margins on that axis and the room's length. QSize::grownBy would be shorter, since the callers already use it to build frame sizes, but it would force the rounded values into int before the comparison. The present code compares in double, and keeping it that way means there is no new conversion to think about. The early return for a non-positive inUse or an empty room stays in front, so the division remains safe.

In placeBeside, a single call to placeInside with owner.topLeft() gives both slid coordinates. The right and left candidates take its y, and the below and above candidates take its x. The coordinate beside the owner is still used unclamped, which matters: room.contains is what rejects a side without enough space, and a clamped value there could cover the owner. The candidates stay in the order right, left, below, above, and the fallback after the loop is still placeInside applied to the position right of the owner.

Take a room at (0, 0) of 1000 by 800, an owner at (100, 300) of 500 by 400, and a frame of 300 by 600. Today slidY(600) asks placeInside for {600, 300}, gets (600, 200) and rebuilds (600, 200) from it; the left candidate repeats the work with x = -200 and arrives at y = 200 again. With the new lines, placeInside turns (100, 300) into (100, 200) once, and the first candidate is (600, 200). It ends at 900 by 800, inside the room, so both versions return it.

For sizeFits, take 150 percent with 100 in use, margins of 8, 32, 8 and 8, and a room of 1920 by 1040. The width is 1050 + 16 = 1066 and the height is 937.5 rounded up to 938, plus 40, which makes 978, so the size fits before and after. At 200 percent the height becomes 1250 + 40 = 1290 and both versions refuse it. For an oversized window, a frame 900 high wanted at y = 50 in a room from 0 to 800 gives min(50, -100) = -100 and then max(0, -100) = 0, again unchanged.

No signature changes, so the main window, the MIDI monitor and the density tests keep calling these functions as they do now. The tests compare placeInside and placeBeside with exact positions, which is the right kind of check for this work. The cases worth having pinned down are a frame larger than the room on just one axis, an owner low enough that the neighbour must slide up, and an owner far enough right that a window below it must slide left. I still have to check which of these the existing tables contain.

@@ -9,14 +9,34 @@
 
 namespace shell {
 
+namespace {
+
+// Whether a client area's `length` along one axis, rounded up to whole
+// pixels, fits in `room` with the frame's `margins` (both sides together)
+// added.
+bool lengthFits(double length, int margins, int room)
+{
+    return std::ceil(length) + margins <= room;
+}
+
+// Where a window's `length` along one axis begins so that it lies from
+// `begin` up to, not including, `end`: moved back from `wanted` as far as it
+// takes to end inside, then forward as far as it takes to begin inside, so
+// that a window larger than the room shows its title bar.
+int slideInside(int wanted, int length, int begin, int end)
+{
+    return std::max(begin, std::min(wanted, end - length));
+}
+
+} // namespace
+
 bool sizeFits(int percent, int inUse, QSize room, QMargins frame)
 {
     if (inUse <= 0 || room.isEmpty())
         return percent <= 100;
     const double ratio = static_cast<double>(percent) / inUse;
-    const double width = std::ceil(MainWindowSize.width() * ratio) + frame.left() + frame.right();
-    const double height = std::ceil(MainWindowSize.height() * ratio) + frame.top() + frame.bottom();
-    return width <= room.width() && height <= room.height();
+    return lengthFits(MainWindowSize.width() * ratio, frame.left() + frame.right(), room.width()) &&
+           lengthFits(MainWindowSize.height() * ratio, frame.top() + frame.bottom(), room.height());
 }
 
 std::vector<int> fittingSizes(int inUse, QSize room, QMargins frame)
@@ -41,13 +61,8 @@
 {
     if (room.isEmpty())
         return wanted;
-    // Moved left and up as far as it takes to end inside, then right and
-    // down as far as it takes to begin inside: a window larger than the
-    // room shows its title bar.
-    const int x = std::max(room.left(), std::min(wanted.x(), room.right() + 1 - frameSize.width()));
-    const int y =
-        std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - frameSize.height()));
-    return {x, y};
+    return {slideInside(wanted.x(), frameSize.width(), room.left(), room.right() + 1),
+            slideInside(wanted.y(), frameSize.height(), room.top(), room.bottom() + 1)};
 }
 
 QPoint placeBeside(const QRect& room, const QRect& owner, QSize frameSize)
@@ -56,14 +71,11 @@
     if (room.isEmpty())
         return right;
     // Beside the owner, slid along its edge as far as it takes to lie inside.
-    const auto slidY = [&](int x) {
-        return QPoint(x, placeInside(room, frameSize, {x, owner.top()}).y());
-    };
-    const auto slidX = [&](int y) {
-        return QPoint(placeInside(room, frameSize, {owner.left(), y}).x(), y);
-    };
-    for (const QPoint at : {slidY(right.x()), slidY(owner.left() - frameSize.width()),
-                            slidX(owner.bottom() + 1), slidX(owner.top() - frameSize.height())})
+    const QPoint slid = placeInside(room, frameSize, owner.topLeft());
+    for (const QPoint at : {QPoint(right.x(), slid.y()),
+                            QPoint(owner.left() - frameSize.width(), slid.y()),
+                            QPoint(slid.x(), owner.bottom() + 1),
+                            QPoint(slid.x(), owner.top() - frameSize.height())})
         if (room.contains(QRect(at, frameSize)))
             return at;
     return placeInside(room, frameSize, right);
